In the business window's command table, the argument names of a window call and their values stand in two separate lists that match only by position. The record card's names even sit in a constant away from its values, with a comment warning that both must change together. The customer form's call, the order window's values and the steps for commands that ask for a customer are also written out several times. Each name should stand next to its value and each repeated piece should exist once, so a slip cannot silently shift arguments. Commands, texts, arguments and their order must stay exactly as they are.

The command table describes each window call with two parallel lists, one for the constructor's argument names and one for the values. Nothing but position ties them together. For "&Spielplatz-Verwaltung" that means counting to the fourth of seven names to learn that "M" belongs to VArt. For the record card it is worse, because kKarteiArgs holds nine names above kartei while the nine values stand in its return statement, and a comment has to warn that both lists change together.

The values are right today, so I am not fixing a wrong result. The trouble is what a small slip does. If someone removes "u_lfdnr010A" from kKarteiArgs and forgets its zero, eight names meet nine values. The name u_btnwkz then pairs with 0, u_vorlage with "11111111111" and u_gesamt with the template. The compiler accepts all of this, since both lists are valid on their own.

WindowCall itself has to keep its two lists, argNames and args. It is declared in a header that other code shares, and a window's registered opener receives only the value list. So I leave that structure alone and change how this file fills it. A small struct NamedArg holds a name and a QVariant, and namedCall takes a list of such pairs, splits them into the two lists and passes them to windowCall. The lists then have the same length and order by construction.

I considered only moving kKarteiArgs next to its values. That would shorten the distance but keep the counting, and it would do nothing for the other entries. A runtime check that both lists have equal length is weaker too: it misses two swapped names and reports an error only once the table is built. With pairs, a value without a name can hardly be written in the first place.

TFrm_Kunden is a special case, because its names come from the shared constant kKundenArgs. Spelling those four names out here would create a second copy that could drift from the shared one. I keep the constant and put the call into kundenCall instead. All three calls in this file pass "M" as the third argument and a customer number as text in the fourth, so the function takes only the area, the first two values and the number as an int.

With customer 12 active, "&Kunden-Bearbeitung" passes "I", "S", "M" and "12" today through the local variable kunde. Afterwards kundenCall converts dm.GlLfdNr001 itself and yields the same four strings, so the local variable is no longer needed. "&Interessenten" passes the literal "0" today, and QString::number(0) gives that same text. In PFkt1Click the mode can be "I" or "N", so the parameter is a QString and not a fixed letter.

"Auftrags-&Bearbeitung" has a different kind of duplication. Its values {0, GlLfdNr001, 0} appear once in the window call and once more in the argsAtOpen function. The second copy is necessary because the Assign step may choose a customer after the table has been built. The two copies have to agree in shape, however, and nothing ensures that. I let both come from auftragsCall: the table stores the whole call, and the function returns only the args of a freshly built one.

Take a data module with GlLfdNr001 at 0 when the table is built, and customer 12 chosen during the assignment. Today the stored call holds {0, 0, 0} and the function then returns {0, 12, 0}. With auftragsCall the stored call still holds {0, 0, 0}, because it reads the data module at build time, and the function still returns {0, 12, 0}, because it reads the data module again when it runs. Dropping the function and relying on the stored call would lose the chosen customer, so the function has to stay.

The steps repeat as well. Four commands start with a right check followed by Assign, Panel and Refuse, and then go on with their own steps. The order matters, because Step documents that the steps run as listed and that a refused right or a cancelled assignment ends the command. I put this common start into assignSteps, which takes the name of the right and the steps that follow. "Auftrags-&Bearbeitung" adds ClearAtrNrS, TransferStrings and the hint, while "A&ufgaben-Verwaltung" adds Reset.

The two export commands agree in more than that: both check the right "Objekt-Export" and both end with Reset. They differ only in id and window, so exportCommand takes just these two. I do not extend it to "A&ufgaben-Verwaltung", which names another right and is no export. The SQL export has no arguments and keeps using windowCall directly, whereas the XML export passes SPP_Nr with 0 as a pair.

The types inside the QVariants need some care, since a test or an opener may compare them. A literal 0 in a pair selects the int constructor just as it does in a QVariantList, false stays a bool, and a string literal becomes a QString. The record card's template still goes in through QLatin1String, so an empty template remains an empty string and does not become a null pointer. The date for "Auftrags-&Uebersicht" stays a QDateTime at midnight.

All the helpers go into the unnamed namespace that already contains kartei. They serve only this file, and no header has to change for them. PFkt1Click comes later in the same file, so it can use kundenCall too. I include initializer_list and utility explicitly, because the new signatures use the first and the file relies on std::move from the second. The comment above the table still has to explain the early evaluation of the arguments, but it should now name auftragsCall as the common source.

The signatures of lqCommands and PFkt1Click do not change, and neither do the command ids. That matters because the window looks its commands up by id, and several tests walk through the table or pick entries from it. None of these callers should notice any difference. I also keep the entries in their present order, although a lookup by id probably does not depend on it.

A test should pin the table down from outside. For the record card it can check nine names against nine values, with u_btnwkz at position six counted from zero and u_vorlage at "", "99" or "7" for the three variants. For the order command it should build the table with customer 0, set GlLfdNr001 to 12 and expect {0, 12, 0} from argsAtOpen. A check that argNames and args have the same length for every command that names its arguments would guard entries written later. The step kinds of the four assigning commands are worth comparing in order as well.

@@ -12,6 +12,9 @@
 #include "core/KundIdentErg.h"
 #include "core/Vako_CreateDB.h"
 #include "platform/MessageService.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace core {
 
@@ -82,10 +85,51 @@
 
 using S = Step;
 
-// The names pair by position with the nine values in kartei below, so both lists have to change
-// together.
-const QStringList kKarteiArgs = {"u_lfdnr001", "u_lfdnr005", "u_lfdnr010", "u_lfdnr010A", "u_lfdnr030",
-                                 "u_lfdnr061", "u_btnwkz",   "u_vorlage",  "u_gesamt"};
+// One argument of a window call: its name in the window's constructor and the value passed for it.
+struct NamedArg {
+    const char* name;
+    QVariant value;
+};
+
+// A window call with each name written next to its value. WindowCall keeps names and values in two
+// lists that pair by position; both are filled from the same pairs here, so they cannot drift
+// apart. The pairs stand in the order in which the constructor declares its arguments.
+WindowCall namedCall(const char* className, const char* area, std::initializer_list<NamedArg> args) {
+    QStringList names;
+    QVariantList values;
+    for (const NamedArg& a : args) {
+        names.append(QString::fromUtf8(a.name));
+        values.append(a.value);
+    }
+    return windowCall(className, area, names, values);
+}
+
+// The customer form. Its argument names are the shared kKundenArgs; every call from this window
+// passes "M" as "Aufruf" and the customer number as text.
+WindowCall kundenCall(const char* area, const QString& oArt, const QString& vArt, int lfdNr001) {
+    return windowCall("TFrm_Kunden", area, kKundenArgs, {oArt, vArt, "M", QString::number(lfdNr001)});
+}
+
+// The order window for the customer active in `d` at the time of the call.
+WindowCall auftragsCall(const TDataModule01& d) {
+    return namedCall("TFrm_AtrVw", "Auftrags-Verwaltung",
+                     {{"u_lfdnr061", 0},
+                      {"u_lfdnr001", d.GlLfdNr001},
+                      {"u_MANr", 0}});
+}
+
+// The steps of a command that has a customer chosen first: the right, the assignment, the panel and
+// the check for a database of the customer's own, then the command's own steps in `rest`.
+std::vector<Step> assignSteps(const char* right, std::initializer_list<Step> rest) {
+    std::vector<Step> steps = {{S::Right, QString::fromUtf8(right)}, {S::Assign}, {S::Panel}, {S::Refuse}};
+    steps.insert(steps.end(), rest);
+    return steps;
+}
+
+// The exports differ only in their id and window.
+MenuCommand exportCommand(const char* id, WindowCall call) {
+    return MenuCommand{QString::fromUtf8(id), assignSteps("Objekt-Export", {{S::Reset}}), std::move(call)};
+}
 
 // The record card from the tile and menu (u_vorlage empty) and from the pictures on the tile.
 MenuCommand kartei(const QString& id, const char* vorlage, bool fromPicture) {
@@ -93,15 +137,23 @@
     // Only the picture variants carry this step; the plain menu entry keeps the active customer.
     if (fromPicture) steps.push_back({S::NoActiveCustomer});
     return MenuCommand{id, std::move(steps),
-                       windowCall("TFrmVAKO_Kartei", "Karteikarte", kKarteiArgs, {0, 0, 0, 0, 0, 0, "11111111111", QLatin1String(vorlage), "1"})};
+                       namedCall("TFrmVAKO_Kartei", "Karteikarte",
+                                 {{"u_lfdnr001", 0},
+                                  {"u_lfdnr005", 0},
+                                  {"u_lfdnr010", 0},
+                                  {"u_lfdnr010A", 0},
+                                  {"u_lfdnr030", 0},
+                                  {"u_lfdnr061", 0},
+                                  {"u_btnwkz", "11111111111"},
+                                  {"u_vorlage", QLatin1String(vorlage)},
+                                  {"u_gesamt", "1"}})};
 }
 
 } // namespace
 
 std::vector<MenuCommand> lqCommands(const TDataModule01& dm, const QDate& today) {
-    const QString kunde = QString::number(dm.GlLfdNr001);
     // The arguments are fixed here, before any step has run. "Auftrags-&Bearbeitung" therefore
-    // also carries a function that builds them from the data module again, as its Assign step can
+    // also carries a function that takes them from auftragsCall again, as its Assign step can
     // change the customer: with 0 active when the table is built and 12 chosen afterwards, the
     // function gives {0, 12, 0}.
     std::vector<MenuCommand> c = {
@@ -111,34 +163,40 @@
         artikelCommand("Artikel-Verwaltung"),
         kontenCommand("&Kontenrahmen Verwalten"),
         {"&Interessenten", {{S::Right, "Adress-Verwaltung"}, {S::Reset}, {S::NoActiveCustomer}},
-         windowCall("TFrm_Kunden", "Interessenten", kKundenArgs, {"I", "I", "M", "0"})},
+         kundenCall("Interessenten", "I", "I", 0)},
         // BEARBEITUNG
         {"&Spielplatz-Verwaltung", {{S::Right, "Objekte-Vw"}, {S::Hint, "Plätze werden geladen ..."}},
-         windowCall("TFrm_SPP_Objekte_2", "Spielplatz-Verwaltung", {"spp_nr", "obj_nr", "OArt", "VArt", "PArt", "u_childli", "u_entf"},
-             {0, 0, "S", "M", "V", false, false})},
+         namedCall("TFrm_SPP_Objekte_2", "Spielplatz-Verwaltung",
+                   {{"spp_nr", 0},
+                    {"obj_nr", 0},
+                    {"OArt", "S"},
+                    {"VArt", "M"},
+                    {"PArt", "V"},
+                    {"u_childli", false},
+                    {"u_entf", false}})},
         {"&Kunden-Bearbeitung", {{S::Right, "Kunden-Verwaltung"}, {S::ClearAtrNrS}, {S::Hint, "Kundendaten werden geladen ..."}, {S::Reset}},
-         windowCall("TFrm_Kunden", "Kunden-Verwaltung", kKundenArgs, {"I", "S", "M", kunde}), MenuCommand::After::PanelPlainThenFull},
+         kundenCall("Kunden-Verwaltung", "I", "S", dm.GlLfdNr001), MenuCommand::After::PanelPlainThenFull},
         {"Auftrags-&Bearbeitung",
-         {{S::Right, "Auftrags-Verwaltung"}, {S::Assign}, {S::Panel}, {S::Refuse}, {S::ClearAtrNrS}, {S::TransferStrings},
-          {S::Hint, "Aufträge werden geladen ..."}},
-         windowCall("TFrm_AtrVw", "Auftrags-Verwaltung", {"u_lfdnr061", "u_lfdnr001", "u_MANr"}, {0, dm.GlLfdNr001, 0}),
-         MenuCommand::After::Nothing, {}, [](const TDataModule01& d) { return QVariantList{0, d.GlLfdNr001, 0}; }},
+         assignSteps("Auftrags-Verwaltung", {{S::ClearAtrNrS}, {S::TransferStrings}, {S::Hint, "Aufträge werden geladen ..."}}),
+         auftragsCall(dm),
+         MenuCommand::After::Nothing, {}, [](const TDataModule01& d) { return auftragsCall(d).args; }},
         {"Auftrags-&Uebersicht", {{S::Right, "Auftrags-Verwaltung"}},
-         windowCall("TFrm_PrfAtrKalender", "Auftrags-Kalender", {"u_datum"}, {QDateTime(today, QTime(0, 0))})},
-        {"A&ufgaben-Verwaltung", {{S::Right, "Aufgaben-Verwaltung"}, {S::Assign}, {S::Panel}, {S::Refuse}, {S::Reset}},
+         namedCall("TFrm_PrfAtrKalender", "Auftrags-Kalender", {{"u_datum", QDateTime(today, QTime(0, 0))}})},
+        {"A&ufgaben-Verwaltung", assignSteps("Aufgaben-Verwaltung", {{S::Reset}}),
          windowCall("TFrm_SPP_AufgabenVw", "Aufgaben-Verwaltung")},
         kartei(QStringLiteral("&Karteikarte, Dokumentation"), "", false),
         kartei(QStringLiteral("&Karteikarte|ImgKKAchtung"), "99", true),
         kartei(QStringLiteral("&Karteikarte|ImgVorlageTermine"), "7", true),
         // Buchhaltung
-        {"Mahnwesen", {}, windowCall("TFrmVAKO_Mahn", "Mahnwesen", {"u_lfdnr001"}, {0})},
+        {"Mahnwesen", {}, namedCall("TFrmVAKO_Mahn", "Mahnwesen", {{"u_lfdnr001", 0}})},
         {"Rechnungen erstellen", {{S::Right, "Rechnung-Einzel"}},
-         windowCall("TFrmVAKO_Rech01", "Rechnungen erstellen", {"u_lfdnr_vako001", "u_lfdnr_vako061", "ParArt"}, {0, 0, " "})},
+         namedCall("TFrmVAKO_Rech01", "Rechnungen erstellen",
+                   {{"u_lfdnr_vako001", 0},
+                    {"u_lfdnr_vako061", 0},
+                    {"ParArt", " "}})},
         // Datenhandling
-        {"SQL-Datenbank erstellen", {{S::Right, "Objekt-Export"}, {S::Assign}, {S::Panel}, {S::Refuse}, {S::Reset}},
-         windowCall("TFrm_SPP_Export", "Datenbank-Export")},
-        {"XML-Schnittstelle erstellen", {{S::Right, "Objekt-Export"}, {S::Assign}, {S::Panel}, {S::Refuse}, {S::Reset}},
-         windowCall("TFrm_SPP_XMLOut", "XML-Export", {"SPP_Nr"}, {0})},
+        exportCommand("SQL-Datenbank erstellen", windowCall("TFrm_SPP_Export", "Datenbank-Export")),
+        exportCommand("XML-Schnittstelle erstellen", namedCall("TFrm_SPP_XMLOut", "XML-Export", {{"SPP_Nr", 0}})),
         {"Mandant -> Einzel-DB", {{S::Confirm, kFrageMandantEinzelDB}}, {}, MenuCommand::After::Nothing,
          [](TDataModule01& d) { Mandant_EinzelDB(d); }},
         // tile "KONTAKTE"
@@ -173,8 +231,7 @@
     // Set after the assignment, which writes "kein Kunde aktiv" into the panel when no contact was
     // picked.
     host.setKundenPanel(Versorg_KundenPanel(dm, MenuKind::Business));
-    WindowRegistry::open(host.hostWidget(), dm,
-                         windowCall("TFrm_Kunden", "Kunden-Verwaltung", kKundenArgs, {mode, "A", "M", QString::number(dm.GlLfdNr001)}));
+    WindowRegistry::open(host.hostWidget(), dm, kundenCall("Kunden-Verwaltung", mode, "A", dm.GlLfdNr001));
     return true;
 }
 
